On the ending screen, the "Rate the game" and "Continue" buttons do not sit in the middle of the card. The pair is shifted to the left: 80 units of card remain beside "Rate the game", but 130 beside "Continue". The medal, title and line above are centred, so the row looks misplaced. Centre the two buttons on the card as a pair, with equal space on both sides. Their sizes, the gap between them and their height on the card should stay as they are, and so should what each button does when pressed.

The two buttons are placed by hand. Both use the `BOTTOM` anchor, which is the middle of the card's lower edge. "Continue" has the offset {110, 36} and the size {300, 72}, while "Rate" has the offset {-185, 42} and the size {250, 60}. `ui::Element` documents that an element's pivot sits at the same spot as its anchor, and `TextButton` probably places its button through it. So I read x as the distance from the card's middle to the button's middle, and y as the height of the button's lower edge.

With that reading the fault is plain arithmetic. "Rate" runs from -185 - 125 = -310 to -60, and "Continue" runs from 110 - 150 = -40 to 260. The pair therefore covers -310 to 260, and its middle is at -25 instead of 0. The card is 780 wide, so its edges are at -390 and 390, which leaves 80 units on the left and 130 on the right. The other relations are sound: the gap is 20, and both buttons have their vertical middle at 72, since 36 + 36 and 42 + 30 agree.

The cause is that the buttons have different widths while each offset is a separate literal. Nothing in the code ties the two offsets together or relates them to the card, so the imbalance is hard to notice when reading the calls. The smallest remedy is to add 25 to both x values. That gives the right picture today, but it leaves two unexplained numbers that go wrong again as soon as one width changes, for example to fit a longer label.

I prefer to state what the layout means and derive the offsets from it. The sizes, the gap of 20 and the shared middle height of 72 become named constants, and the row width follows as 250 + 20 + 300 = 570. A small constexpr function, `InButtonRow`, takes a button's size and the distance of its left edge from the start of the row, and returns the offset for the `BOTTOM` anchor. A general row builder for any number of buttons would be more than this card needs, because there are exactly two buttons and they differ in style and callback.

For "Rate" the distance into the row is 0. Its left edge is at -285, and its position becomes {-160, 42}. For "Continue" the distance is 270, so its left edge is at -15 and its position becomes {135, 36}. The pair now covers -285 to 285 and leaves 105 units of card on each side. Both y values come out as they are today, and the gap from -35 to -15 is still 20. The visible difference is that both buttons move 25 units to the right.

The card's size gets a name as well, because whether the row fits can only be judged against the card's width. Its value stays {780, 520}. I am assuming that the face returned by `ui::Card` is as large as the size asked for. Even if it were inset evenly, the row would still be centred, since the anchor is the middle of the lower edge.

Every input is a constant, so the compiler can check the result. One `static_assert` requires the row to be narrower than the card, and another requires the left edge of "Rate" and the right edge of "Continue" to add up to zero. The second one would fail with the present offsets, where -310 + 260 gives -50. All the halves involved are exact in float, so comparing with zero is safe here. A scene test could pin the same thing at run time by building the ending and comparing the outer edges of the two buttons with the edges of the card.

The rest of the two calls stays the same: names, labels, the {false, 28} style and the handlers that test `self` before they use it. "Rate" remains to the left of "Continue" at the same middle height, so left and right navigation between them should behave as before. A test that clicks at fixed screen coordinates would have to be checked against the shift, but a click near the middle of either button still lands on that button.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr Vector2 CENTRE{0.5f, 0.5f}, TOP{0.5f, 1}, BOTTOM{0.5f, 0};
+constexpr Vector2 CARD_SIZE{780, 520};
+
+// Rate and Continue stand side by side at the foot of the card, Rate on the left. Their widths
+// differ, so their positions are worked out from the width of the whole row.
+constexpr Vector2 RATE_SIZE{250, 60}, CONTINUE_SIZE{300, 72};
+constexpr float BUTTON_GAP = 20;
+// How far above the card's bottom edge the middle of both buttons lies.
+constexpr float BUTTON_MIDDLE = 72;
+constexpr float BUTTON_ROW_WIDTH = RATE_SIZE.x + BUTTON_GAP + CONTINUE_SIZE.x;
 
 // Every panel fills the same card, so at most one should be active at a time, and each is returned
 // inactive. An empty medal name leaves out the picture; a null one is not allowed, as the first
@@ -35,6 +44,22 @@
     panel->SetActive(false);
     return panel;
 }
+
+// The position, from the BOTTOM anchor, of a button whose left edge lies `before` units into the
+// row. The pivot is at the same spot as the anchor, so x is the middle of the button and y its
+// lower edge.
+constexpr Vector2 InButtonRow(Vector2 size, float before) {
+    const float left = before - BUTTON_ROW_WIDTH * 0.5f;
+    return {left + size.x * 0.5f, BUTTON_MIDDLE - size.y * 0.5f};
+}
+
+constexpr Vector2 RATE_POSITION = InButtonRow(RATE_SIZE, 0);
+constexpr Vector2 CONTINUE_POSITION = InButtonRow(CONTINUE_SIZE, RATE_SIZE.x + BUTTON_GAP);
+
+static_assert(BUTTON_ROW_WIDTH < CARD_SIZE.x, "the button row fits on the card");
+// The row's outer edges are equally far from the middle of the card, so they add up to zero.
+static_assert((RATE_POSITION.x - RATE_SIZE.x * 0.5f) + (CONTINUE_POSITION.x + CONTINUE_SIZE.x * 0.5f) == 0,
+              "the button row is centred on the card");
 }  // namespace
 
 void EndingScene::Build() {
@@ -44,7 +69,7 @@
     SceneObject* root = ui::ScreenCanvas("Ending", 0);
     auto* events = SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
     ui::Fill(*root, "Background")->AddComponent<Image>()->color = Color::FromBytes(0xC9, 0xE4, 0xF6);
-    Image* card = ui::Card(*root, "Card", CENTRE, {0, 0}, {780, 520}, ui::CARD, 28);
+    Image* card = ui::Card(*root, "Card", CENTRE, {0, 0}, CARD_SIZE, ui::CARD, 28);
     SceneObject& face = card->gameObject();
     auto* ending = root->AddComponent<EndGameResult>();
     ending->playedPanel = EndingPanel(face, "Played", "MedalBronze", "Every stage played!", "Now try to earn a medal on each.");
@@ -57,10 +82,10 @@
     // The click handlers keep a Ref and test it, so a press after the component has gone does
     // nothing.
     Ref<EndGameResult> self = ending;
-    Button* resume = ui::TextButton(face, "Continue", BOTTOM, {110, 36}, {300, 72}, "Continue", [self] {
+    Button* resume = ui::TextButton(face, "Continue", BOTTOM, CONTINUE_POSITION, CONTINUE_SIZE, "Continue", [self] {
         if (self) self->OnResumeClick();
     });
-    ui::TextButton(face, "Rate", BOTTOM, {-185, 42}, {250, 60}, "Rate the game", [self] {
+    ui::TextButton(face, "Rate", BOTTOM, RATE_POSITION, RATE_SIZE, "Rate the game", [self] {
         if (self) self->OnRateGameClick();
     }, {false, 28});
     // The event system wants the object and the ending wants the button, but both must name the
